The length that json_string_size gives for a text is right only for well-formed UTF-8. A stray byte such as 0xFF counts as one, although the JSON string writes it as the three bytes of U+FFFD. A sizing writer therefore gives shown_secret a filler of the wrong length for such text. The escapes are also spelled out in one place and counted in another, and only a comment keeps the two in step. The computed length should equal the written length for every text, with both resting on one definition of the escapes. The JSON text itself must not change.

There are two descriptions of the same thing here. append_json_string has an escape lambda whose switch writes the two-character escapes and the \u00XX form, and json_string_size has its own switch that adds 2, 6 or 1 per byte. The comment above the counting function says that its cases must stay in step with the escapes, so agreement depends on whoever next touches either switch.

The two already disagree for ill-formed text. json_string_size never decodes: any byte from 0x80 up falls into the default branch and counts as one. append_json_string passes its non-plain stretches to append_escaped, which writes U+FFFD, three bytes, for each ill-formed sequence. The comment admits this and limits the count to well-formed text.

Take the two bytes `a` and 0xFF. The written string is a quote, `a`, the three bytes of U+FFFD and a quote, which makes 6 bytes. The present count is 2 for the quotes plus 1 plus 1, so 4. With the new counting, `a` adds 1 and the failed decoding adds 3, which gives 6.

A truncated sequence shows why a fixed correction per byte would not help. The bytes 0xE2 0x82 begin a three-byte character and then stop. next_code_point treats them as one maximal ill-formed subpart, so the writer produces a single U+FFFD and the string has 5 bytes. Today the count is 4. Adding three for each bad byte would give 8, which is also wrong. The count has to advance by the same sequences as the writer does.

This matters most in shown_secret. When sizing_secrets_ is set, it appends json_string_size(text) filler characters in place of the quoted secret, so that size() matches the real text. That only holds if the secret is well formed. The writer itself never refuses bad bytes, so it is awkward that the length computed for the same text carries a condition that the text does not have.

One simple way out is to have json_string_size call append_json_string on a scratch string and return its size. That would be exact, but it allocates and writes the whole text to obtain a number, and for a secret it would leave one more copy in memory. I prefer to count without writing.

Another way is to keep both switches and only add decoding to the second one. That mends ill-formed text but leaves the duplicated escape list, which is the reason the comment has to ask for care. I would rather have the spelling and the length of an escape come from the same object.

So I build a compile-time table for the 128 ASCII bytes, kAsciiForms, in which each entry holds the characters written for that byte and how many there are. The escape lambda appends the entry's characters, and json_string_size adds the entry's size. A new or altered escape then changes both results at once. The longest form is \u00XX, so six characters per entry are enough.

The existing kPlain table can be derived from the new one: a byte is plain if its form is one character long. This moves 0x7F into the plain set, while today it takes the escaping walk. The output is the same either way, because the present lambda returns false for 0x7F and the byte is copied as it stands. Bytes from 0x80 up stay non-plain and still go through append_escaped.

For those higher bytes the count calls next_code_point, which advances past one character or one ill-formed subpart. On success I add the distance it moved, since the writer copies exactly those bytes. On failure I add the length of the replacement. I name that replacement once, as kIllFormed, and pass it to append_escaped explicitly instead of leaning on its default argument, so the writer and the count cannot drift apart there either. It has the same three bytes as the default.

One difference between the two functions needs an argument. The writer cuts the text at plain bytes before decoding, while the count goes through the text in one piece. This is safe because no UTF-8 sequence, well formed or not, contains an ASCII byte: 0xE2 0x82 followed by `a` is one bad subpart and then `a`, with or without the cut. The comment in append_json_string already makes this point about the writing, and I extend it to the counting.

For well-formed text the results stay as they are. `a"b` still counts as 6: two quotes, two letters and a two-byte escape. A lone 0x01 still counts as 8, which is two quotes and \u0001. An é counts as 4, since its two bytes are decoded as one character and the position moves by two. The fuzz code for credentials also adds up json_string_size values, and it gets the same numbers as before for well-formed input. The cost is that non-ASCII text is now decoded while it is counted, which I accept for an exact answer.

The hexadecimal digits of a control character now come from the table and not from to_hex, which builds a std::string for a single byte. The digits must stay lower case, so that 0x1F is still \u001f. As this was the use of platform/hex.h in the string code, that include goes, and cstddef comes in for std::size_t. I also put a few static_asserts beside the table for the short escapes, both hexadecimal ends and 0x7F, because replies and files depend on these spellings and a slip in the builder should stop the build.

A test should compare json_string_size with the size of what append_json_string writes, for each single byte from 0x00 to 0xFF, for sequences truncated after one, two and three bytes, and for a bad sequence directly before a quote and before a letter. The three-byte case 0xF0 0x9F 0x98 gives 5 under both the present and the new counting, because three bad bytes happen to become three replacement bytes, so it cannot stand alone as proof. A second test should write the same ill-formed text through shown_secret with a sizing writer and with an ordinary one and expect equal size().

@@ -3,16 +3,17 @@
  * or object, and one flag for a key that awaits its value. The value methods start with
  * before_value, which settles the comma and, in pretty layout, the line break and indent, so the
  * text is well formed as long as opens and closes balance and one value follows each key. Strings
- * alternate between runs copied whole and stretches that are escaped. write_json maps a stored
- * nlohmann value onto the same calls by recursion, and to_json_text runs that walk over a fresh
- * string.
+ * alternate between runs copied whole and stretches that are escaped. What an ASCII byte becomes
+ * stands in one table, read both by the writing and by json_string_size, which gives a string's
+ * length without writing it. write_json maps a stored nlohmann value onto the same calls by
+ * recursion, and to_json_text runs that walk over a fresh string.
  */
 #include "records/json_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
-#include "platform/hex.h"
 #include "platform/text.h"
 #include "records/float_text.h"
 
@@ -20,12 +21,63 @@
 
 namespace json_writer_detail {
 
-// The bytes JSON text takes as they stand: printable ASCII but `"` and `\`.
+// What is written for each ill-formed UTF-8 sequence: U+FFFD.
+constexpr std::string_view kIllFormed = "\xEF\xBF\xBD";
+
+// What one ASCII byte becomes inside a JSON string: the first `size` characters of `text`. The
+// longest form is \u00XX.
+struct AsciiForm {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The one place that spells the escapes; `c` is below 0x80.
+constexpr AsciiForm ascii_form(std::size_t c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      return {{'\\', static_cast<char>(c)}, 2};
+    case '\b':
+      return {{'\\', 'b'}, 2};
+    case '\f':
+      return {{'\\', 'f'}, 2};
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    case '\t':
+      return {{'\\', 't'}, 2};
+    default:
+      if (c >= 0x20) return {{static_cast<char>(c)}, 1};
+      return {{'\\', 'u', '0', '0', kDigits[c / 16], kDigits[c % 16]}, 6};
+  }
+}
+
+// The forms of all ASCII bytes. The writing takes the characters from here and json_string_size
+// their number, so the two cannot disagree about an escape.
+constexpr std::array<AsciiForm, 0x80> kAsciiForms = [] {
+  std::array<AsciiForm, 0x80> forms{};
+  for (std::size_t c = 0; c < forms.size(); ++c) forms[c] = ascii_form(c);
+  return forms;
+}();
+
+// Replies and files rest on these spellings, so a slip in the table stops the build.
+static_assert(kAsciiForms['"'].view() == "\\\"" && kAsciiForms['\\'].view() == "\\\\");
+static_assert(kAsciiForms['\b'].view() == "\\b" && kAsciiForms['\f'].view() == "\\f");
+static_assert(kAsciiForms['\n'].view() == "\\n" && kAsciiForms['\r'].view() == "\\r");
+static_assert(kAsciiForms['\t'].view() == "\\t" && kAsciiForms[0x7F].view() == "\x7F");
+static_assert(kAsciiForms[0x00].view() == "\\u0000" && kAsciiForms[0x1F].view() == "\\u001f");
+
+// The bytes JSON text takes as they stand without a look at their neighbours: the ASCII bytes
+// whose form is a single character.
 constexpr std::array<bool, 256> kPlain = [] {
-  // Starts out all false, so control characters, 0x7F and the bytes from 0x80 up count as not
-  // plain and take the escaping walk.
+  // Starts out all false, so the bytes from 0x80 up count as not plain and take the escaping walk,
+  // which checks that they are well formed.
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+  for (std::size_t c = 0; c < kAsciiForms.size(); ++c) plain[c] = kAsciiForms[c].size == 1;
   return plain;
 }();
 
@@ -37,44 +89,18 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   using namespace json_writer_detail;
-  // Returns true once it has written an escape itself, false for a character that needs none, such
-  // as é or 0x7F, which then stands as it is.
+  // Returns true once it has written an ASCII character in its form, false for any other, such as
+  // é, which then stands as it is.
   const auto escape = [](std::string& out, char32_t cp) {
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        return true;
-      case '\\':
-        out += "\\\\";
-        return true;
-      case '\b':
-        out += "\\b";
-        return true;
-      case '\f':
-        out += "\\f";
-        return true;
-      case '\n':
-        out += "\\n";
-        return true;
-      case '\r':
-        out += "\\r";
-        return true;
-      case '\t':
-        out += "\\t";
-        return true;
-      default:
-        if (cp >= 0x20) return false;
-        const auto byte = static_cast<std::uint8_t>(cp);
-        out += "\\u00";
-        out += to_hex(std::span(&byte, 1));
-        return true;
-    }
+    if (cp >= kAsciiForms.size()) return false;
+    out += kAsciiForms[cp].view();
+    return true;
   };
   out += '"';
   // Runs of plain bytes are copied whole; the bytes between them go through
   // the escaping walk. No UTF-8 sequence, well formed or not, holds an ASCII
   // byte, so cutting the text at plain bytes changes nothing in what the
-  // walk writes.
+  // walk writes, and json_string_size may count the text without cutting it.
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
@@ -87,32 +113,31 @@
     out.append(bytes + pos, end - pos);
     pos = end;
     while (end < size && !is_plain(bytes[end])) ++end;
-    append_escaped(out, text.substr(pos, end - pos), escape);
+    append_escaped(out, text.substr(pos, end - pos), escape, kIllFormed);
     pos = end;
   }
   out += '"';
 }
 
-// Counts bytes without decoding, so a byte from 0x80 up counts as one. That holds for well-formed
-// text only, since a stray 0xFF is written as the three bytes of U+FFFD. The cases must stay in
-// step with the escapes in append_json_string.
+// Goes through the text by the same characters as append_json_string and adds up what each would
+// take, writing nothing. The result is exact for ill-formed text too: a stray 0xFF counts as the
+// three bytes of U+FFFD, and so does a sequence cut short, such as 0xE2 0x82, as a whole.
 std::size_t json_string_size(std::string_view text) {
+  using namespace json_writer_detail;
   std::size_t size = 2;  // the quotes
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t':
-        size += 2;
-        break;
-      default:
-        // The cast keeps bytes from 0x80 up from comparing as negative, which would count them as
-        // six.
-        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u00XX
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
+    // take them for ASCII.
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < kAsciiForms.size()) {
+      ++pos;
+      size += kAsciiForms[byte].size;
+    } else if (next_code_point(text, pos)) {
+      size += pos - start;  // copied as it stands
+    } else {
+      // next_code_point has moved past the ill-formed bytes, however many they are.
+      size += kIllFormed.size();
     }
   }
   return size;
@@ -224,8 +249,8 @@
   before_value();
   if (sizing_secrets_) {
     // The filler is as long as the quoted and escaped string, so size() comes out as for the real
-    // text if the secret is well-formed UTF-8. `a"b` takes six bytes: two quotes, two letters and
-    // a two-byte escape.
+    // text, even if the secret holds ill-formed UTF-8. `a"b` takes six bytes: two quotes, two
+    // letters and a two-byte escape.
     out_.append(json_string_size(text), '#');
   } else {
     append_json_string(out_, text);
